Three tests cover a monitor that cannot open its port: the one with an empty port argument, the second monitor on a port already in use, and the second monitor started while another holds the port exclusively. They check the message, but otherwise only that the program exited. A refused monitor that ended with status 1, wrote to stderr or left the user's terminal in changed modes would pass. These tests should require status 0, silent stderr and an untouched terminal. The test with another program holding the port should also require the untouched terminal.

The same outcome, a monitor refused at open, is checked in four tests with different strictness. In `APortThatAnotherProgramHasOpenIsRefused` the wait status must be an exit with status 0, the output must be the "Could not open com port" message, and `errors()` must be empty. `EmptyPortArgumentNamesNoDevice`, `SecondMonitorOnTheSamePortIsRefusedAndTheFirstGoesOn` and `EveryWayOutLeavesThePortToTheNextMonitor` check the same message, but of the wait status they ask only `WIFEXITED`. That macro says the process ended by itself; it says nothing about the code it returned.

A concrete value shows the hole. Suppose the second monitor prints the right message and then exits with status 1, which on Linux is a wait status of 256. `WIFEXITED(256)` is true and the output matches, so the three weaker tests pass. With the stricter condition, `WEXITSTATUS(256)` is 1, the expectation fails, and 256 is printed with the failure. A refusal with status 0 gives a wait status of 0 and passes under both forms. The time-out value of `wait()`, which is -1, already fails `WIFEXITED`, and it still fails under the stricter condition.

Stderr has the same problem. If the second monitor wrote a stray diagnostic there, such as a complaint about a lock, none of the three weaker tests would notice, because they read only `output()`. The fourth test does read `errors()`, and its comment already states the rule: a refusal is a message with status 0, and nothing goes to stderr. So I am not inventing a new requirement, only applying the stated one to the other refusals.

The terminal is missing from all four. None of them compares the modes of the refused monitor's terminal before and after the run. A monitor that switched the terminal to single keys without echo, then failed to open the port and left without restoring it, would leave the user with a shell that does not echo. That matters as much for a refusal as for a normal quit. I expect the program to behave properly here, since a failed open probably leaves the terminal alone or restores it, but these tests should say so themselves.

I could repeat the missing expectations in each test, but differing copies are how the checks came to differ in the first place. One helper, `expectOpenRefused`, takes the arguments, the terminal and the options, runs the monitor and makes every check. It has to start the process itself rather than accept a running `MonitorProcess`, because the terminal's modes must be read before the program has a chance to change them. The options default to plain `MonitorProcess::Options{}`, which matches the constructor without options that two of the tests use today.

Running the monitor inside the helper shortens the life of the refused process object, so I considered whether anything depends on it. In the test with the other program holding the port, the check that a plain open succeeds comes after the refusal. By then the helper has already waited for the monitor to end, so that check still sees the port as the refused monitor left it. In the other tests the object is not used again after its output has been compared.

Each of the four tests makes a single call to the helper, so a failure reported from a line inside it is still traced to its cause by the test name that GoogleTest prints. I therefore see no need for a `SCOPED_TRACE`. The helper uses `EXPECT_` rather than `ASSERT_` throughout, so a wrong status does not hide a wrong message or changed modes, and the calling test goes on to its remaining checks.

No existing check is lost: the exit and the exact message are still required at all four calls, and the comment about status 0 and stderr moves to the helper, where it now covers all of them. What the tests pin down is the whole of a refusal as the user meets it, namely the message on standard output, status 0, an empty stderr and the terminal in the modes it had before the start. The expected message text stays exactly as it is.

@@ -70,6 +70,21 @@
     return describe(t);
 }
 
+// Runs a monitor that must fail to open its port. A refusal is a message on standard output with
+// status 0, like other open failures; nothing goes to stderr, and the user's terminal is left as
+// it was found.
+void expectOpenRefused(const std::vector<std::string>& arguments, PseudoTerminal& terminal,
+                       const MonitorProcess::Options& options = MonitorProcess::Options{}) {
+    // Read before the monitor starts, while nothing can have changed them.
+    const std::string modesBefore = modes(terminal);
+    MonitorProcess refused(arguments, terminal, options);
+    const int status = refused.wait();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(refused.output(), "Message: ERROR: Could not open com port\n");
+    EXPECT_EQ(refused.errors(), "");
+    EXPECT_EQ(modes(terminal), modesBefore) << "the refused monitor changed the terminal";
+}
+
 class Monitor : public ::testing::Test {
 protected:
     PseudoTerminal line;
@@ -180,9 +195,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Monitor, EmptyPortArgumentNamesNoDevice) {
-    MonitorProcess vestrel({"9600", ""}, terminal);
-    EXPECT_TRUE(WIFEXITED(vestrel.wait()));
-    EXPECT_EQ(vestrel.output(), "Message: ERROR: Could not open com port\n");
+    expectOpenRefused({"9600", ""}, terminal);
 }
 
 // The second monitor has its own terminal, so its refusal cannot disturb the first, which must
@@ -191,9 +204,7 @@
     MonitorProcess first({"19200", line.path()}, terminal);
     ASSERT_TRUE(first.waitForOutput(title));
     PseudoTerminal otherTerminal;
-    MonitorProcess second({"19200", line.path()}, otherTerminal);
-    EXPECT_TRUE(WIFEXITED(second.wait()));
-    EXPECT_EQ(second.output(), "Message: ERROR: Could not open com port\n");
+    expectOpenRefused({"19200", line.path()}, otherTerminal);
     line.send(readFrequency);
     EXPECT_TRUE(first.waitForOutput(title + expectedListing(readFrequency)));
     pressKey();
@@ -287,9 +298,7 @@
         // EBUSY is what a plain open gets while the monitor holds the port exclusively.
         EXPECT_EQ(unprivilegedOpenError(line.path()), EBUSY) << "a plain open was let in";
         PseudoTerminal otherTerminal;
-        MonitorProcess second({"19200", line.path()}, otherTerminal, asUser());
-        EXPECT_TRUE(WIFEXITED(second.wait()));
-        EXPECT_EQ(second.output(), "Message: ERROR: Could not open com port\n");
+        expectOpenRefused({"19200", line.path()}, otherTerminal, asUser());
     }
 
     // Keys are typed, or the signal is sent; under timeout nothing is done and the test waits for
@@ -351,13 +360,7 @@
         // in.
         HeldPort logger(line.path(), "rigctld");
         ASSERT_TRUE(logger.holding());
-        MonitorProcess refused({"19200", line.path()}, terminal, asUser);
-        const int status = refused.wait();
-        // A refusal is a message with status 0, like other open failures, and nothing goes to
-        // stderr.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_EQ(refused.output(), "Message: ERROR: Could not open com port\n");
-        EXPECT_EQ(refused.errors(), "");
+        expectOpenRefused({"19200", line.path()}, terminal, asUser);
         // The refused monitor may have set the exclusive mode before finding the port busy, and it
         // must have taken it off.
         EXPECT_EQ(unprivilegedOpenError(line.path()), 0) << "the refused monitor left the exclusive mode on";
